When the test that runs the whole program and quits it fails part-way, it can leave that program running on the test display. Its failure output also says little: a program that exited at once or crashed is reported only as not started, or as status 128. A missing or stuck save question does not stop the test, which goes on typing into the window. A failed run should leave no such program behind, stop at the step that went wrong, and say whether the program was running, exited or was killed by a signal.

The test forks, runs the program on a notebook file, and then drives it through its window. The parent process holds only the bare pid in `child`. The one place that kills the program is the branch near the end, which runs when `waitExit` gives -1. Once the program is started, two checks before it are fatal: `ASSERT_FALSE(window.empty())` and the `ASSERT_TRUE` on `test::TypeHandled`. When either fails, the function returns at once and that branch is never reached. The program then stays on the display if it is still alive, and a later test that searches for windows by name could find it.

The second weakness is in `AnswerSaveQuestion`. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The test itself carries on, takes the screenshot named for a cancelled question, and types more keys. The final `EXPECT_TRUE(question.waitGone())` is not fatal at all, so a question that stays up after the Cancel click is followed by more keys sent to the notebook window behind it. The first failure is then followed by others that only repeat it.

The third weakness is what the messages tell. Suppose `execl` fails. The child calls `_exit(127)`, no window appears, and the output reads "the program did not start". The 127 is never collected, although it would separate a missing executable from a program that runs but shows no window. Suppose instead that the program crashes with signal 11 after Don't Save. `waitExit` turns every death by signal into 128, so the output compares 128 with 0 and the signal number is lost.

I want the pid owned by an object, so that cleanup no longer depends on how the test leaves. `ChildProgram` takes the pid right after the fork, in the parent only. Its destructor kills and reaps the program if that has not ended. The object is a local of the test, so this happens on every return from that point on, including the return hidden inside a fatal assertion.

The test support already has `RunningProgram`, which also kills its process when the object goes. I considered it, but it starts the program with HOME in a fresh folder, and its `waitExit` takes a number of seconds instead of the bound that `test::WaitUntil` applies. Moving to it would change the conditions under which this test runs, and here I only want failures handled better. Adding a kill before each assertion would be the other way, but the next assertion someone writes would probably miss it.

The same object reports the state. `look()` calls `waitpid` with `WNOHANG` and keeps the answer as text: "running", "exit " with the status, or "signal " with the number. It has to remember the answer, because a process can be reaped only once and a second `waitpid` for it would fail. Once the state is no longer "running", `look()` makes no further call. This also keeps the destructor from sending SIGKILL to a pid that has been reaped and may since belong to another process.

With the new lines, the `execl` failure gives "no window of the program, its state: exit 127", as long as the child has ended by the time the search for the window gives up. The crash after Don't Save makes the last comparison show "signal 11" against "exit 0". A program that ignores Quit until the bound passes gives "running" there, where the present code gives -1. A clean exit gives "exit 0", so that check passes in exactly the case where status 0 passes today.

For the question, I make the `waitGone` check fatal and wrap both calls of `AnswerSaveQuestion` in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first question that is missing or stuck, and the added message carries the program's state. That matters for a missing question, since a program that died on Ctrl+Q and one that quit without asking both show no window. The first reads as a signal and the second as "exit 0". Stopping early is acceptable only because the program now has an owner.

The helper also reads two numbers from xdotool's geometry output and checks only the width. If HEIGHT is absent, `value` gives -1, and `height * 7 / 10` becomes 0 in integer arithmetic. The click then lands on the top edge of the question, away from its buttons, and the failure shows up later as a question that stayed. Requiring a height above 0, with the geometry text in the message, reports the fault where it arises.

The successful path keeps the same keys, the same two answers and the same screenshots in the same order. The wait for the end still goes through `test::WaitUntil`, so its bound does not change. No separate test is needed for the failure paths, since provoking them would mean a broken program. What this test must keep pinning down is that Cancel leaves the program running and that Don't Save ends it with status 0.

@@ -172,7 +172,8 @@
 }
 
 // Clicks the button of the save question lying at `across` of its width (Save 0.15, Cancel 0.5,
-// Don't Save 0.85) once it shows, and waits until it has gone.
+// Don't Save 0.85) once it shows, and waits until it has gone. A question that does not show,
+// has no size or stays is a fatal failure, for the caller to stop at.
 void AnswerSaveQuestion(double across) {
     test::QuestionWindow question("--name", "Save Changes");
     ASSERT_FALSE(question.id().empty()) << "no save question";
@@ -185,10 +186,12 @@
     const int width = value("WIDTH");
     const int height = value("HEIGHT");
     ASSERT_GT(width, 0) << geometry;
+    ASSERT_GT(height, 0) << geometry;
     Shell("xdotool mousemove --window " + question.id() + " " +
           std::to_string(static_cast<int>(width * across)) + " " + std::to_string(height * 7 / 10) +
           " click 1");
-    EXPECT_TRUE(question.waitGone());
+    ASSERT_TRUE(question.waitGone())
+        << "the save question stayed after a click at " << across << " of its width";
 }
 
 class NotebookWindowX11 : public test::WindowFixture {
@@ -701,6 +704,36 @@
     EXPECT_EQ(a->nextFileView, nullptr);
 }
 
+// A program the test forked: killed and reaped when the object goes unless it has ended, so
+// that a check that stops the test leaves no program on the display.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t started) : pid(started) {}
+    ~ChildProgram() {
+        if (look() == "running") {
+            kill(pid, SIGKILL);
+            (void)waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // How it stands now: "running", "exit <status>" or "signal <number>". A program can be
+    // reaped only once, so its end is remembered.
+    const std::string& look() {
+        int status = 0;
+        if (state == "running" && waitpid(pid, &status, WNOHANG) == pid) {
+            state = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return state;
+    }
+
+private:
+    pid_t pid;
+    std::string state = "running";
+};
+
 TEST_F(NotebookWindowX11, TheProgramAsksBeforeQuittingWithChangesAndQuitsWithout) {
     folder.writeFile("demo.pld", DEMO_WITH_SUM);
     const std::string path = folder.path() + "/demo.pld";
@@ -713,30 +746,23 @@
         execl(program.c_str(), program.c_str(), "-nosplash", path.c_str(), nullptr);
         _exit(127);
     }
-    // The status once the program ended, or -1 while it runs after the bound of every wait.
-    const auto waitExit = [child] {
-        int status = 0;
-        const bool ended =
-            test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-        return !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    };
+    ChildProgram running(child);
     const std::string window = test::WaitForWindow("--name", "demo.pld");
-    ASSERT_FALSE(window.empty()) << "the program did not start";
+    ASSERT_FALSE(window.empty()) << "no window of the program, its state: " << running.look();
     Screenshot("program-1-demo.png");
     // Typing makes a change; Quit asks; Cancel keeps it running.
     test::TypeInto(window, "y ctrl+q");
-    AnswerSaveQuestion(0.5);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(0.5))
+        << "answering Cancel, the program's state: " << running.look();
     Screenshot("program-2-quit-question-cancelled.png");
     // Still running once it has handled every key and the answer: a marker dialog shows.
-    ASSERT_TRUE(test::TypeHandled(window, "")) << "Cancel did not keep the program running";
+    ASSERT_TRUE(test::TypeHandled(window, ""))
+        << "the program handles no keys after Cancel, its state: " << running.look();
     test::TypeInto(window, "ctrl+q");
-    AnswerSaveQuestion(0.85);
-    const int status = waitExit();
-    if (status == -1) {
-        kill(child, SIGKILL);
-        (void)waitpid(child, nullptr, 0);
-    }
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(0.85))
+        << "answering Don't Save, the program's state: " << running.look();
+    (void)test::WaitUntil([&] { return running.look() != "running"; });
+    EXPECT_EQ(running.look(), "exit 0");
     // Nothing was saved.
     std::ifstream file(path);
     const std::string text((std::istreambuf_iterator<char>(file)),
